When an input to the payload archive is not a regular file, the refusal says just "not a regular file". Someone who passes a folder, or a pipe from the shell, has to find out separately what the path really is. The message should go on to say whether it is a folder, a pipe, a socket or a device. Exit status and existing wording should stay.

`CheckInput` refuses an input when `S_ISREG(info.st_mode)` is false, prints one fixed text, "not a regular file", and returns `kExitUsage`. That text is the same for a folder, a pipe, a socket and a device, although `info.st_mode` already holds the file type that tells them apart. The most likely mistake is probably passing a folder in the hope that its content is packed, and the present message does not tell the user that this is what happened.

With the prefix `zbpack` and a folder at `build/assets`, the present line prints "zbpack: build/assets: not a regular file". The new lines print "zbpack: build/assets: not a regular file but a folder". For `/dev/zero`, a character device, the text after the path changes from "not a regular file" to "not a regular file but a device". Both cases still reach the same `return kExitUsage`, so only the message on stderr differs.

I put the mapping from mode to words into a small helper, `NonRegularKind`, next to the other file-local helpers, so that `CheckInput` keeps one branch and one `fprintf` for this refusal. Separate refusals for each type in `CheckInput` would repeat the prefix, the `tool::Shown(path)` call and the exit status. Replacing the old wording with "is a folder" would be shorter, but a script or test that looks for "not a regular file" would stop matching. Appending the kind keeps that phrase intact, though anything that compares the whole line to its end will see the difference. The message also keeps the "<prefix>: <path>: <why>" form that `CheckInput` promises its callers, so they need no change.

Some types need a decision. A pipe from shell process substitution has no name in a folder, so the word is "a pipe" and not "a named pipe". Character and block devices share "a device", because the difference does not help someone choosing files for an archive. The mode comes from `stat`, which follows symbolic links, so a link to a folder is reported as a folder and a link needs no word of its own. A system may have a type that none of the POSIX macros used here matches. For that case the helper returns null, and the message stays exactly as it is today instead of guessing.

A test should pass a folder and expect both `kExitUsage` and the ending "not a regular file but a folder". A pipe created with `mkfifo` is a good second case, because `stat` examines it without opening it and the test cannot block. A symbolic link to a folder should give the folder's message. An ordinary small file should still pass without output, since the helper is called only inside the refusal branch.

@@ -35,6 +35,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a path that is not a regular file leads to, in words for the refusal. `stat` follows
+// symbolic links, so a link is judged by its target and has no word here. Null for a type that
+// none of these tests knows.
+const char* NonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return nullptr;
+}
+
 // Content is copied in blocks of this size: a block that stays in the processor's cache costs
 // less than reading a whole file into a large buffer, which the system maps in page by page.
 constexpr size_t kCopyBlockSize = 64 * 1024;
@@ -58,7 +77,13 @@
         return kExitFailed;
     }
     if (!S_ISREG(info.st_mode)) {
-        fprintf(stderr, "%s: %s: not a regular file\n", prefix, tool::Shown(path).c_str());
+        // The kind follows the general reason, which stands alone when the kind is unknown.
+        std::string why = "not a regular file";
+        if (const char* kind = NonRegularKind(info.st_mode)) {
+            why += " but ";
+            why += kind;
+        }
+        fprintf(stderr, "%s: %s: %s\n", prefix, tool::Shown(path).c_str(), why.c_str());
         return kExitUsage;
     }
     if (info.st_size > static_cast<off_t>(kMaxDataLength)) {
